When a command handler throws, the crash report gives the message, place, thread and backtrace, but not which command failed. A failed task is answered only with "task 3 panicked", and that number appears nowhere in the report, so the two cannot be matched.

The backtrace handed to the panic hook should end with a line giving the failed command, its task number if it has one, where it ran, and the calling window if known. This should hold for plain and coroutine handlers alike. Reply texts, the reported message and thread, and failures reported outside a command entry must stay unchanged.

A handler that throws leaves two traces: the reply sent to the page and the `PanicInfo` passed to the hook, whose message and thread also go to the reporter. For an inline command the reply is "command {name} panicked: {message}", so the reply at least names the command. For a task it is "task {n} panicked", with neither a name nor a message. The `PanicInfo` carries a message, a location, a thread and a backtrace, and none of these is filled with the command's name.

The cause lies in the order of the work in `guarded`. It calls `contain`, which reports the exception as soon as it catches it, and only afterwards calls `task_ids.fetch_add(1)` for the reply. By the time the number exists, the report has already gone out. `report_current_exception` takes no arguments either, so it has no way to learn which entry was running. The coroutine callback `done` repeats the same pattern: it rethrows inside `contain`, then takes the number, then words the reply.

The gap matters most for coroutines. Their exception arrives in the completion callback as an `exception_ptr` and is rethrown there. Unless the exception recorded its own backtrace when it was thrown, the frames probably describe the callback rather than the handler. In that case the command's name is the best lead there is, and it is missing.

`PanicInfo` is declared in a header that other code uses, so I leave its fields as they are. The message should not change, because inline replies quote it and the reporter receives it. The location has a documented form, a file and line or "<unknown>", so a command name does not belong there. The backtrace is free text with one frame per line, and the command is in effect the outermost frame. One more line at the end of it fits, and the crash reporter's hook, which is installed through `set_panic_hook`, receives it without any change of its own.

One way to get the name into the report is a thread-local "current command" that `report_current_exception` reads. I decide against it. A coroutine can share its thread with other work at every wait, so the value would have to be set again in the callback anyway. A handler that uses `contain` for a failure of its own would also have its report labelled as if the whole command had failed. Passing the origin as an argument is simpler and easier to check.

So the body of `report_current_exception` becomes an internal `report_from`, which takes an origin text. The public function calls it with an empty origin, and an empty origin leaves the backtrace alone. `contain` calls the public function, so everything else that relies on it reports exactly what it reports today.

The wording of the reply moves into `failure_reply`, which both routes call from a catch block. For a task it takes the number first, reports with that number, and then uses the same number in the reply. For an inline command it passes 0 as the task, which the origin line leaves out. This also ends the duplication of the two reply formats, which now stand once in `guarded` and once in `done`. `guarded` no longer needs its `task` flag, because `entry.runs` already says the same thing: the `Runs::Main` case passes `false` and the task cases pass `true`.

Suppose `save_page` is a plain `Runs::TaskPool` entry called from the window `main`, it throws "disk full", and it is the first task to fail. Under the present lines the reply is "task 1 panicked", and the hook gets the message "disk full" with only the frames as backtrace. Under the new lines the reply and the message are the same, but the backtrace ends with "command save_page, task 1, in the blocking pool, called from window main". If `save_page` is a `Runs::Main` entry instead, the reply stays "command save_page panicked: disk full" and the last line reads "command save_page, on the main loop, called from window main".

The place needs some care. `run_entry` spawns a coroutine either on the main loop or on the runtime, even when its entry says `Runs::TaskPool`. A text derived from `entry.runs` alone would then claim the blocking pool for work that never ran there, so `place_of` also checks `invoke_async`. The window label may be empty, for example in a request built by hand, and the line then leaves that part out. I do not know whether every backtrace ends with a line feed, so `report_from` handles both forms: it starts the origin on a fresh line and ends it with a line feed only if the backtrace had one. An empty backtrace becomes just the origin line.

Lifetimes stay sound. `done` now holds a reference to `entry` instead of a copy of its name, but the coroutine beside it already holds `entry` by reference. The callback uses it only before it calls `respond`, and a caller can learn that the request is finished only from that reply. The window label is copied into the callback, so the shared request is not kept alive any longer than it is now. In the plain route, the `Call` still refers to a live request when the catch block runs.

The hook and the reporter still run before the reply goes out, in the same order and with the mutex released. The only shift in timing is that a task's number is taken before the hook runs instead of after it. When several tasks fail at once, the numbers may be handed out in a slightly different order, but each failure still gets its own, and the first is still 1.

A test should install a hook and run a throwing entry of each kind, plain and coroutine. It should check that the last line of the backtrace names the command and the window, and that the task number there equals the one in the reply. A coroutine entry marked `Runs::TaskPool` should say "on the runtime". A direct use of `contain` around a throwing function should produce a backtrace without any such line, and the existing reply texts should be compared exactly.

@@ -2,8 +2,8 @@
  * Finds a command's entry, moves the request and its responder to where the handler runs, and
  * turns an escaping exception into a failure reply. Coroutine entries are spawned and answer from
  * a completion callback, while plain ones run inline or are posted and answer right after the
- * handler. Both routes report exceptions through `contain`, which passes them to two callbacks
- * kept behind one mutex.
+ * handler. Both routes turn an exception into its reply in `failure_reply`, which also reports it,
+ * together with the command it came from, to two callbacks kept behind one mutex.
  */
 #include "command/dispatch.hpp"
 
@@ -24,18 +24,33 @@
 // reads "task 1 panicked". Atomic because tasks can fail on several threads at once.
 std::atomic<std::uint64_t> task_ids{0};
 
-shell::Reply guarded(const CommandEntry& entry, Call& call, bool task) {
-  shell::Reply reply = shell::Reply::ok(nullptr);
-  auto failure = contain([&] { reply = entry.invoke(call); });
-  if (!failure) return reply;
-  if (task) return shell::Reply::fail(fmt::format("task {} panicked", task_ids.fetch_add(1) + 1));
-  return shell::Reply::fail(fmt::format("command {} panicked: {}", entry.name, failure->message));
+std::string_view place_of(const CommandEntry& entry) {
+  if (entry.runs == Runs::Main) return "on the main loop";
+  // `run_entry` spawns a coroutine on the runtime even when its entry names the pool.
+  if (entry.runs == Runs::TaskPool && !entry.invoke_async) return "in the blocking pool";
+  return "on the runtime";
 }
-}  // namespace
 
-// Must be called while an exception is being handled, as in the catch block of `contain`.
-PanicInfo report_current_exception() {
-  const PanicInfo info = describe_exception(std::current_exception());
+// The last line of a failed command's backtrace, such as "command save_page, task 3, in the blocking
+// pool, called from window main". `task` is 0 for an inline command, which has no number.
+std::string origin_line(const CommandEntry& entry, const std::string& window, std::uint64_t task) {
+  std::string line = fmt::format("command {}", entry.name);
+  if (task != 0) line += fmt::format(", task {}", task);
+  line += fmt::format(", {}", place_of(entry));
+  if (!window.empty()) line += fmt::format(", called from window {}", window);
+  return line;
+}
+
+// Must be called while an exception is being handled. An empty `origin` leaves the backtrace as it is.
+PanicInfo report_from(const std::string& origin) {
+  PanicInfo info = describe_exception(std::current_exception());
+  if (!origin.empty()) {
+    // The origin gets a line of its own, ended only if the backtrace ends its last line too.
+    const bool ended = info.backtrace.ends_with('\n');
+    if (!ended && !info.backtrace.empty()) info.backtrace += '\n';
+    info.backtrace += origin;
+    if (ended) info.backtrace += '\n';
+  }
   std::function<void(const std::string&, const std::string&)> fn;
   std::function<void(const PanicInfo&)> h;
   {
@@ -49,6 +64,30 @@
   if (fn) fn(info.message, info.thread);
   return info;
 }
+
+// Reports the exception being handled and words the reply for it. A task's number is taken before the
+// report, so that the report and the reply carry the same one.
+shell::Reply failure_reply(const CommandEntry& entry, const std::string& window) {
+  if (entry.runs == Runs::Main) {
+    const PanicInfo info = report_from(origin_line(entry, window, 0));
+    return shell::Reply::fail(fmt::format("command {} panicked: {}", entry.name, info.message));
+  }
+  const std::uint64_t task = task_ids.fetch_add(1) + 1;
+  report_from(origin_line(entry, window, task));
+  return shell::Reply::fail(fmt::format("task {} panicked", task));
+}
+
+shell::Reply guarded(const CommandEntry& entry, Call& call) {
+  try {
+    return entry.invoke(call);
+  } catch (...) {
+    return failure_reply(entry, call.request.window);
+  }
+}
+}  // namespace
+
+// Must be called while an exception is being handled, as in the catch block of `contain`.
+PanicInfo report_current_exception() { return report_from({}); }
 
 void set_panic_hook(std::function<void(const PanicInfo&)> fn) {
   std::lock_guard lock(reporter_mu);
@@ -78,14 +117,16 @@
       co_return co_await entry.invoke_async(Call{app, *req});
     };
     const bool on_main = entry.runs == Runs::Main;
-    auto done = [respond = std::move(respond), on_main, name = entry.name](std::exception_ptr e, shell::Reply r) {
+    auto done = [respond = std::move(respond), &entry, window = req->window](std::exception_ptr e, shell::Reply r) {
       // Without an exception, `r` is the handler's own reply, which may itself be an error.
       if (!e) return respond(std::move(r));
       // As for a handler that fails abnormally.
-      const auto info = contain([&] { std::rethrow_exception(e); });
-      const std::string message = info ? info->message : std::string();
-      if (on_main) return respond(shell::Reply::fail(fmt::format("command {} panicked: {}", name, message)));
-      respond(shell::Reply::fail(fmt::format("task {} panicked", task_ids.fetch_add(1) + 1)));
+      try {
+        std::rethrow_exception(e);
+      } catch (...) {
+        r = failure_reply(entry, window);
+      }
+      respond(std::move(r));
     };
     if (on_main)
       boost::asio::co_spawn(app.main_loop(), std::move(task), std::move(done));
@@ -96,7 +137,7 @@
   switch (entry.runs) {
     case Runs::Main: {
       Call call{app, request};
-      respond(guarded(entry, call, false));
+      respond(guarded(entry, call));
       return;
     }
     case Runs::Task:
@@ -104,7 +145,7 @@
       auto req = std::make_shared<shell::Request>(std::move(request));
       auto run = [&app, &entry, req, respond = std::move(respond)] {
         Call call{app, *req};
-        respond(guarded(entry, call, true));
+        respond(guarded(entry, call));
       };
       if (entry.runs == Runs::TaskPool)
         boost::asio::post(app.blocking_pool(), std::move(run));
